The file-backed cases in CalendarStoreChangesTest only create things: a root, a folder, new item files. Other programs also rewrite items, delete them and remove whole calendar folders. A write can also land while an earlier burst is still settling. None of that is pinned down, so a regression there would leave stale calendars on screen unnoticed. Please cover a reminder added and then completed through a separate store, a deleted item, a calendar folder removed and later made again, and a write during settling. Where items change, check that the listening store reads the new state too.

The file-backed cases here follow one pattern. Something is written under the root, `settling()` waits until the manual clock has a due timer, the clock moves by `IcalCalendarStore::settleInterval`, and the `changed` spy is counted. What they write is always new: an event through `addEvent`, the root through `requestFullAccess`, a "home" folder, a first file in it, or a stray file beside a missing root. Nothing that already exists is altered or taken away.

That leaves out much of what the notice is for. `CalendarStoreChanges` promises to tell listeners about changes whoever made them, and a sync tool deletes and rewrites items as routinely as it adds them. If the watch lost a folder after it was removed, or missed a rewritten file, the present cases would still pass, because their counts of 1, 2 and 3 come from creations alone.

Counting signals is also only half of the contract. A listener reacts to `changed()` by reading again, so a notice is useful only if that read sees the new state. The iCalendar store keeps parsed files cached by path and stamp, so a notice followed by a stale read is a plausible failure. I therefore want the new cases to read through the listening store once the notice has arrived, and not to stop at the spy.

The first new case uses two services over the same root. `service` has its `changes()` requested and is the listener, while `other` only writes. A store starts watching when its notice is first asked for, so `other` has no settle timer, and the single due time on the manual clock belongs to the listener. This matters because `settling()` returns as soon as any timer is due; with two watches, the clock could move before the second one had started its timer.

Take the reminder "Pay" as the example. After `other` adds it, the listener's spy holds 1 signal and its store returns the reminder with `completed` false. After `other` sets `completed` to true, the spy holds 2 and the same identifier reads back as completed. The first read matters, because it gives the listening store a chance to cache the open version before the file is rewritten.

The second case covers removal. It starts with "a.ics" and "b.ics" in a "work" folder, so the store reads 2 events. Deleting "a.ics" should bring 1 notice and leave 1 event. Removing the folder with `QDir::removeRecursively` should bring the count to 2 notices and leave 0 events. The recursive removal deletes several files and then the folder itself, yet it is one burst and must produce one notice.

I then make the "work" folder again under the same name. A watch that still believed it was following the old folder would see the root change but miss what is written inside afterwards. So the case expects a third notice for the folder, then writes "c.ics" and expects a fourth, with 1 event readable. I expect the watch to pick the folder up again when the third burst settles, just as it picks up a new folder in the late-root case.

The third case is about timing. The settle starter is documented as starting the timer unless it already runs, and `settleInterval` as how long a burst may last before it is announced. So a steady stream of writes must not postpone the notice. A watch that restarted its timer on every write would still pass the existing burst case if all the writes were delivered before the clock moved.

With the interval at 500 ms, the case writes "a.ics", waits for settling and remembers the due time. It moves the clock by 499 ms, writes "b.ics" and runs `processEvents()` so that the watch can see the second write. The due time must be unchanged and the spy still empty. One more millisecond gives exactly 1 notice, and the store then reads 2 events. A restarted timer would be due 499 ms later than the remembered time and would fail the comparison.

I compare the two optional due times inside `QVERIFY` with `==`. The failure text is less detailed than a `QCOMPARE` would give, but it does not depend on how the test library prints an optional. I also do not assert that the clock is idle after that notice, since the promise under test concerns only when the notice comes.

The first two of these cases repeat the wait followed by a full settle interval, which the present cases already spell out five times as two lines. I put the pair into one helper, `settleBurst()`, which returns false when no burst begins, so wrapping it in `QVERIFY` keeps the bounded wait as a check. The existing pairs use it too, and their signal counts stay as they are. `settling()` remains separate for cases that need to stop partway through the interval.

Reading back events needs a fixed range. The events from `eventFile` all lie on 15 January 2026 in UTC, so a small `eventCount()` asks the store for exactly that day across every calendar. It goes to the store directly rather than through `fetchEvents`, because the service drops look-alike duplicates there, and these events share a title and start time. Through that path, two files could count as one event.

I leave out removing the root itself. Whether that is announced depends on how the watch treats a root it once had, and the headers do not state it plainly enough for me to fix an expectation. Deleting items and folders, rewriting an item and writing during settling all follow from documented behaviour, so those cases should hold with the program as it is. The only new include is `QDir`, for the recursive removal.

@@ -7,6 +7,7 @@
 #include "manual_clock.h"
 #include "test_case.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -52,6 +53,22 @@
     // Waits, bounded, until the folder watch has started settling a burst.
     bool settling() { return QTest::qWaitFor([this] { return clock().nextDue().has_value(); }, 5000); }
 
+    // Waits for a burst to begin and lets it run out; false when none began.
+    bool settleBurst()
+    {
+        if (!settling())
+            return false;
+        clock().advance(IcalCalendarStore::settleInterval);
+        return true;
+    }
+
+    // How many events the store reads on the day of eventFile()'s events.
+    static qsizetype eventCount(const CalendarStore &store)
+    {
+        const QDateTime day(QDate(2026, 1, 15), QTime(0, 0), QTimeZone::utc());
+        return store.events(day, day.addDays(1), {}).size();
+    }
+
 private slots:
     void inMemoryWritesAnnounceOnTheMainThread()
     {
@@ -101,9 +118,28 @@
         // The store's own writes are seen the same way.
         QVERIFY(service.store().addEvent({.calendarIdentifier = u"work"_s, .title = u"Review"_s,
                                           .start = clock().now(), .end = clock().now().addSecs(600)}));
+        QVERIFY(settleBurst());
+        QCOMPARE(changed.size(), 2);
+    }
+
+    void aWriteWhileSettlingDoesNotDelayTheNotice()
+    {
+        IcsFixture fixture(root());
+        fixture.addFolder(u"work"_s, u"Work"_s, u"events"_s);
+        const EventKitService service;
+        QSignalSpy changed(service.changes(), &CalendarStoreChanges::changed);
+
+        fixture.writeFile(u"work"_s, u"a.ics"_s, eventFile(u"a"_s));
         QVERIFY(settling());
-        clock().advance(IcalCalendarStore::settleInterval);
-        QCOMPARE(changed.size(), 2);
+        const std::optional<QDateTime> due = clock().nextDue();
+        clock().advance(IcalCalendarStore::settleInterval - 1ms);
+        fixture.writeFile(u"work"_s, u"b.ics"_s, eventFile(u"b"_s));
+        QCoreApplication::processEvents(); // the watch sees the second write
+        QVERIFY(clock().nextDue() == due);
+        QCOMPARE(changed.size(), 0);
+        clock().advance(1ms);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(eventCount(service.store()), 2);
     }
 
     void newFoldersAndALateRootAreWatched()
@@ -112,20 +148,17 @@
         const EventKitService service;
         QSignalSpy changed(service.changes(), &CalendarStoreChanges::changed);
         QVERIFY(service.store().requestFullAccess(CalendarStore::EntityType::Event).granted);
-        QVERIFY(settling());
-        clock().advance(IcalCalendarStore::settleInterval);
+        QVERIFY(settleBurst());
         QCOMPARE(changed.size(), 1);
 
         IcsFixture fixture(root());
         fixture.addFolder(u"home"_s, u"Home"_s, u"events"_s);
-        QVERIFY(settling());
-        clock().advance(IcalCalendarStore::settleInterval);
+        QVERIFY(settleBurst());
         QCOMPARE(changed.size(), 2);
 
         // The new folder is watched from then on.
         fixture.writeFile(u"home"_s, u"a.ics"_s, eventFile(u"a"_s));
-        QVERIFY(settling());
-        clock().advance(IcalCalendarStore::settleInterval);
+        QVERIFY(settleBurst());
         QCOMPARE(changed.size(), 3);
     }
 
@@ -136,9 +169,64 @@
         QFile other(m_dir->path() + u"/notes.txt"_s);
         QVERIFY(other.open(QIODevice::WriteOnly));
         other.close();
-        QVERIFY(settling());
-        clock().advance(IcalCalendarStore::settleInterval);
-        QCOMPARE(changed.size(), 0);
+        QVERIFY(settleBurst());
+        QCOMPARE(changed.size(), 0);
+    }
+
+    void anotherStoresWritesAreAnnouncedAndRead()
+    {
+        IcsFixture fixture(root());
+        fixture.addFolder(u"home"_s, u"Home"_s, u"reminders"_s);
+        const EventKitService service;
+        QSignalSpy changed(service.changes(), &CalendarStoreChanges::changed);
+
+        // Has a store of its own, which nobody listens to.
+        const EventKitService other;
+        const auto added = other.store().addReminder({.calendarIdentifier = u"home"_s, .title = u"Pay"_s});
+        QVERIFY(added.ok());
+        QVERIFY(settleBurst());
+        QCOMPARE(changed.size(), 1);
+        const auto open = service.store().reminder(*added);
+        QVERIFY(open.has_value());
+        QVERIFY(!open->completed);
+
+        // Rewrites the file the listening store has read.
+        QVERIFY(!other.store().updateReminder(*added, {.completed = true}));
+        QVERIFY(settleBurst());
+        QCOMPARE(changed.size(), 2);
+        const auto done = service.store().reminder(*added);
+        QVERIFY(done.has_value());
+        QVERIFY(done->completed);
+    }
+
+    void deletedFilesAndFoldersAreAnnounced()
+    {
+        IcsFixture fixture(root());
+        fixture.addFolder(u"work"_s, u"Work"_s, u"events"_s);
+        fixture.writeFile(u"work"_s, u"a.ics"_s, eventFile(u"a"_s));
+        fixture.writeFile(u"work"_s, u"b.ics"_s, eventFile(u"b"_s));
+        const EventKitService service;
+        QSignalSpy changed(service.changes(), &CalendarStoreChanges::changed);
+        QCOMPARE(eventCount(service.store()), 2);
+
+        QVERIFY(QFile::remove(fixture.folderPath(u"work"_s) + u"/a.ics"_s));
+        QVERIFY(settleBurst());
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(eventCount(service.store()), 1);
+
+        QVERIFY(QDir(fixture.folderPath(u"work"_s)).removeRecursively());
+        QVERIFY(settleBurst());
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(eventCount(service.store()), 0);
+
+        // Made again under the same name, the folder is watched again.
+        fixture.addFolder(u"work"_s, u"Work"_s, u"events"_s);
+        QVERIFY(settleBurst());
+        QCOMPARE(changed.size(), 3);
+        fixture.writeFile(u"work"_s, u"c.ics"_s, eventFile(u"c"_s));
+        QVERIFY(settleBurst());
+        QCOMPARE(changed.size(), 4);
+        QCOMPARE(eventCount(service.store()), 1);
     }
 };
 
